Two mappings in the application's wiring are hard to read. The handler for the main window's ctrClicked signal compares the index with the bare numbers 4, 5 and 6, and a comment has to say which button each one is. The chart's mark for a lamp change comes from a chain of nested conditional operators that sends every lamp it does not recognise to HoldOff, so the hold-off lamp itself is never mentioned. Please make both mappings state their cases by name, so that a wrong or forgotten case is easy to notice. What the buttons do and which marks the chart receives must stay the same.

The ctrClicked handler receives an int and walks an if/else chain: 4 calls commands.Preset(), 5 calls commands.Start(), and 6 calls keyJog.stopped() followed by commands.Stop(). Nothing in the conditions says which button is meant, so the comment above the connect call has to carry that. If someone changes a number and not the comment, or the other way round, the code still compiles and still looks plausible.

The lamp mapping has a different weakness. Three nested conditional operators test event.lamp for Cw, Ccw and Hp, and the last alternative is PositionHistory::Mark::HoldOff for whatever remains. AxisEvent::Lamp has exactly four values, Cw, Ccw, Hp and HoldOff, so the result is right today. However, the HoldOff lamp is handled only by being left over. A fifth lamp would be drawn as a hold-off mark, and the compiler would have no reason to object.

For the buttons I give the three indices names next to kLinkNoteWidth, in the same constexpr int style, and let the handler switch on them. The signal is declared as ctrClicked(int index), with 4, 5 and 6 documented there as Preset, Start and Stop. An enum class in the signal's signature would be stricter, but it would change MainWindow's interface and whatever else connects to the signal, which is too much for a readability problem. Plain int constants work as case labels without a cast. The default case keeps the present rule that any other index does nothing.

For the lamps I move the mapping into a small function, markFor, in the anonymous namespace, with a switch over AxisEvent::Lamp. I could put the switch straight into the listener, but it would then need a variable assigned in several branches, and the listener would grow around a detail it does not care about. As a function, each case but HoldOff simply returns its mark, and the listener's lamp branch becomes a single call to instruments.lampChanged. A lookup table indexed by the enum's numeric value would be shorter still, but it would depend on the order of the enumerators, which is the sort of hidden agreement I want to get rid of.

The switch in markFor deliberately has no default label. With all four enumerators listed, GCC and Clang can warn under -Wswitch if a new lamp is added and not handled; whether the project builds with that warning enabled still has to be checked. The HoldOff case breaks out to a final return of Mark::HoldOff. That return also keeps the compiler from complaining that control reaches the end of the function, and it means that a value outside the enumerators still gives HoldOff, as the last alternative of the conditional chain does now.

Two inputs show that the results do not move. For ctrClicked(6), the present chain fails the tests against 4 and 5, matches 6, and calls keyJog.stopped() and then commands.Stop(). The switch goes to kCtrStop, which is 6, and makes the same two calls in the same order. For a lamp event with lamp HoldOff and lit true on channel 2, the present expression fails all three comparisons and passes Mark::HoldOff to lampChanged. markFor returns Mark::HoldOff after breaking out of its named case, and lampChanged receives 2, that mark and true, as before.

The order inside the Stop case matters, so I keep it exactly: the key jog's hold ends before the stop goes out, which is also how the Esc handler just below begins. Each case of the button switch needs its own break. Without one, Preset would fall through into Start, and that is the one new mistake this form makes possible, so I check it with particular care.

No caller has to change, because the names I introduce stay inside this translation unit and the signal connections keep their senders and receivers. A test worth having would emit ctrClicked with 4, 5, 6 and an unused index such as 3, and check that each known index triggers only its own command and that 3 triggers none. A second one would report a change of each of the four lamps and check which mark reaches the position history. Both should pass with the present code as well as with the new form, since the aim is clarity and not different behaviour.

@@ -27,9 +27,30 @@
 // Pixel width of the status-bar label that holds the link keeper's notes.
 constexpr int kLinkNoteWidth = 240;
 
+// The indices that MainWindow::ctrClicked gives for its three buttons.
+constexpr int kCtrPreset = 4;
+constexpr int kCtrStart = 5;
+constexpr int kCtrStop = 6;
+
 // A sink given by the caller takes the place of the fallback; with null, the fallback is used.
 MessageSink& chosen(MessageSink* given, QtMessages& fallback) {
     return given != nullptr ? *given : fallback;
+}
+
+// The chart's mark for a lamp of the axis book. Without a default label, so that the compiler can
+// point out a lamp that is not listed.
+PositionHistory::Mark markFor(AxisEvent::Lamp lamp) {
+    switch (lamp) {
+    case AxisEvent::Lamp::Cw:
+        return PositionHistory::Mark::Cw;
+    case AxisEvent::Lamp::Ccw:
+        return PositionHistory::Mark::Ccw;
+    case AxisEvent::Lamp::Hp:
+        return PositionHistory::Mark::Hp;
+    case AxisEvent::Lamp::HoldOff:
+        break;
+    }
+    return PositionHistory::Mark::HoldOff;
 }
 }  // namespace
 
@@ -68,15 +89,21 @@
     connect(&window, &MainWindow::channelClicked, &commands, &OperatorCommands::ChannelClicked);
     connect(&window, &MainWindow::jogClicked, &commands, [this](bool cw) { commands.Jog(cw); });
     connect(&window, &MainWindow::jogKeyPressed, &commands, [this](bool cw) { keyJog.pressed(cw); });
-    // Indices 4, 5 and 6 are Preset, Start and Stop; any other index does nothing here.
+    // Any index but these three does nothing here.
     connect(&window, &MainWindow::ctrClicked, &commands, [this](int index) {
-        if (index == 4) {
+        switch (index) {
+        case kCtrPreset:
             commands.Preset();
-        } else if (index == 5) {
+            break;
+        case kCtrStart:
             commands.Start();
-        } else if (index == 6) {
+            break;
+        case kCtrStop:
             keyJog.stopped();
             commands.Stop();
+            break;
+        default:
+            break;
         }
     });
     connect(&window, &MainWindow::escPressed, &commands, [this] {
@@ -122,11 +149,7 @@
         if (event.kind == AxisEvent::Kind::Position) {
             instruments.positionShown(event.ch, state.Axes.report(event.ch).positionText);
         } else if (event.kind == AxisEvent::Kind::Lamp) {
-            const auto mark = event.lamp == AxisEvent::Lamp::Cw    ? PositionHistory::Mark::Cw
-                              : event.lamp == AxisEvent::Lamp::Ccw ? PositionHistory::Mark::Ccw
-                              : event.lamp == AxisEvent::Lamp::Hp  ? PositionHistory::Mark::Hp
-                                                                   : PositionHistory::Mark::HoldOff;
-            instruments.lampChanged(event.ch, mark, event.lit);
+            instruments.lampChanged(event.ch, markFor(event.lamp), event.lit);
         }
     });
     // After being installed in the window, the instruments read their units from the settings
